Both to_narrow overloads spell out the same system conversion: the same length check, code page, flags and default-character arguments. They must always give identical text, so that conversion should be stated once, with results, errors and buffer sizes staying as they are.

Each to_narrow overload computes `count` with `checked_count(wide.size())` and then builds its own lambda around `WideCharToMultiByte`, with `CP_THREAD_ACP`, zero flags and two null pointers for the default character. The two copies are identical today, but nothing keeps them so. This matters because candidates.cpp narrows text through the buffer overload while url_database.cpp narrows a candidate through the owning one. If someone changed the flags or the code page in one copy only, the same text could give different bytes.

I want one helper, `narrow_converter`, that checks the length and returns the callable. Making the owning overload call the buffer overload would also remove the copy, but it would bring in the `copy_ascii` shortcut and change the size of the first attempt. What the overloads really share is the system call, while the output storage and the first size differ for good reason, so only the call moves.

The captures need care. The present lambdas use `[&]`, which is safe because they run while `count` and `wide` are still in scope. A lambda returned from a helper would be left with dangling references to both, so it has to capture the view and the count by value. It still points at the caller's characters, which live through the whole conversion in both overloads. The length check keeps its place too: in the owning overload it runs while the arguments are evaluated, so before `convert_to_string` starts, and in the buffer overload it still comes after `copy_ascii` and before `first_size`.

For L"é", the owning overload passes a `count` of 1 and requests (1 + 1) * 4 = 8 elements, both now and afterwards. The buffer overload also passes a `count` of 1, and its first size is still the buffer's capacity, capped at `INT_MAX`. Tests should pin down that both overloads return equal text for the same non-ASCII input, including one with an embedded NUL and one longer than the buffer's initial capacity. No caller has to change.

@@ -85,6 +85,15 @@
   }));
 }
 
+// The system conversion of `wide` to narrow text, as the `convert(out, size)` that
+// convert_with_retry runs. It refers to the characters of `wide`, which must outlive it.
+auto narrow_converter(std::wstring_view wide) {
+  const int count = checked_count(wide.size());
+  return [wide, count](char* out, int size) {
+    return WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), count, out, size, nullptr, nullptr);
+  };
+}
+
 // Every ANSI code page agrees with ASCII on 0x01-0x7F, so text of those characters
 // converts to the same bytes without the system call. False when another character,
 // or too little room, needs the full conversion.
@@ -112,10 +121,7 @@
 
 std::string to_narrow(std::wstring_view wide) {
   if (wide.empty()) return std::string();
-  const int count = checked_count(wide.size());
-  return convert_to_string<char>((wide.size() + 1) * 4, [&](char* out, int size) {
-    return WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), count, out, size, nullptr, nullptr);
-  });
+  return convert_to_string<char>((wide.size() + 1) * 4, narrow_converter(wide));
 }
 
 void NarrowBuffer::reserve(std::size_t bytes) {
@@ -128,10 +134,7 @@
 std::string_view to_narrow(std::wstring_view wide, NarrowBuffer& buffer) {
   std::string_view ascii;
   if (copy_ascii(wide, buffer, ascii)) return ascii;
-  const int count = checked_count(wide.size());
-  auto convert = [&](char* out, int size) {
-    return WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), count, out, size, nullptr, nullptr);
-  };
+  const auto convert = narrow_converter(wide);
   // The buffer's own capacity first: no size query for the usual short key.
   const int first_size = static_cast<int>(std::min<std::size_t>(buffer.capacity(), INT_MAX));
   return convert_with_retry(first_size, convert, [&](int size) {
